The tests of the form's remote calls stop at the moment a call fails. They check that the failure raises and that the right message appears, but nothing checks what the user does next, which is to try again. We want coverage for the call after a failure: it must reach the server, bring the real data once the server is back, and show no further message. A call that got no answer must leave the form's stored lists and list number as they were. A call on a closed connection should also open it by itself. The existing failure checks stay.

The failure test makes a call fail in one of four ways, checks that an exception leaves the form's method, that no busy animation is left and that the sink holds the expected texts, and then ends. Take the row for GetServico with "server down". The session's port becomes a dead one, `SetPort` passes it to the connection, the call raises, and `sink->texts` is empty. At that point the port is still dead, so the test says nothing about whether the same form can ever call again.

That is the weak spot, because an operator who sees a call fail presses the same button again. If the connection kept some broken state, or the form lost what the user had picked, the present checks would all still pass. The connection class promises that a call on a connection without a session first makes a connection attempt of its own, and the form's remote methods rely on that promise. I want it pinned down at the level of the form.

The four failures are set up by a chain of branches inside the body of the failure test, so no other test can use them. Copying the chain into three more tests would let the copies drift apart. I move it as it stands into a helper, `causeFailure`, which takes the name of the failure, the name of the call and the dropping listener. The listener stays a local variable of each test, because it has to be listening for as long as calls are made and has to be gone afterwards.

One thing in that chain deserves to be made stricter. Its last branch is a plain else, so a misspelt failure name would silently be treated as an error in the answer. With several data functions feeding the helper, that is a trap. The new last branch fails with the unknown name, in the same way that `call` treats a call it does not know. The failure names that the data functions use come from shared constants.

The counterpart is `repair`. It puts the port of the fixture's server back into the session, hands it to the connection and sets the module name. It deliberately does not call `Open`. If it did, the test would reconnect on behalf of the form, and the behaviour I am after, the next call opening the connection itself, would go unnoticed if it broke. That is also why I do not use `useModule` for this step, since it opens the connection and checks it.

The try block of the failure test becomes `raises`, which answers whether a named call threw. The new tests need both directions: the first call must throw and the second must not. Wrapping the second call as well means that a failing retry is reported as an ordinary failed check in its row, and not as an exception escaping from the test function.

The choice of calls needs some care. Five names report an error in the answer to the user, and those are the ones the failure test already goes through, so its rows stay the same 20 with the same texts. The single remote calls ProConsPlanVisoes, DelConsPlan and DelLista are worth retrying too. The first two hand the answer's text back to their caller, so an error in the answer need not raise there. For these three I therefore test only the failures where no answer comes from the module. This gives 8 calls with 3 failures each, plus 5 rows for the error in the answer, so 29 rows.

The retry test causes the failure, checks that the call raises, and remembers the texts shown so far. It then empties the echo module's record, because an error in the answer means that the first call did arrive there. After the repair it makes the same call again. For GetServico with "server down", the second call must not raise, the connection must be open, the texts must be unchanged, and the echo module must have recorded GetServico. The busy animation has to be gone after the successful call too.

How many calls should arrive depends on the name. A single remote call must arrive exactly once, since a retry that secretly travelled twice would be a fault of its own. The form's own methods reach a differently named remote method first: MontaConsPlan reaches ProConsPlanVisoes, and the form's deletion reaches DelConsPlan. These methods may go on to other calls, so for them I check only that the first arrival is the right one. That mapping sat inside the failure test as a nested conditional expression. It becomes `firstRemoteMethod`, and both the prepared answer and the arrival check use it.

The second question is what a failed call does to the form's own fields. The echo module puts a W in front of each by-reference string, which makes it a good probe. I set the same lists as the written-back test does, so that setup moves into `pickLists`, and then let the plan request and the list deletion fail. All the private texts must equal what they were before. After the repair, both calls run again and the service list must read W_000200001_ and the list number W42. A single W shows that the retry sent the stored value _000200001_ and the number 42, and that the failed call had changed neither.

The echo module proves that the calls arrive, but not that useful data comes back. One more test therefore returns to the screen's own module after each of the four failures. The group lookup has to deliver its 10 groups with Regional Sul first, and group 0000000002 has to give branches 0001, 0002 and 0005. These are the values that the test of the demo data already expects. I compare the messages before the group is typed, so that this check concerns the failure and the lookup alone.

The simplest case without a session is a connection that was closed in good order. The test connects to the echo module, closes the connection, checks that it really is closed, and makes each of the 8 calls. Each must succeed, leave the connection open, show nothing and arrive. This separates a fault in opening on demand from a fault in recovering after an error: if both tests fail, opening is the suspect, and if only the retry test fails, what the failure left behind is.

I considered adding the retry to the end of the existing failure test and decided against it. That test is about how a call ends, and a failing retry would be reported under a name that says something else. It also carries the expected message as a column, which the retry does not need, because there it is enough that no text is added to those already shown. Separate tests cost a few more forms being created, which I accept for clearer reports.

Nothing in the program has to change for this, and the checks in the existing tests keep their expected values. The comments at the top need a small correction, because tests on demo data no longer always stay on the module that the form opened: one of them may leave it for a prepared error and come back by name. What still has to be confirmed is a run against the real server, above all for the dropped connection, where the timing of the close probably decides whether the connection attempt fails on its first or on a later request. Either way it has to raise.

@@ -1,6 +1,7 @@
 // The form's call layer on the remote data module, against a real server:
 // the screen's own module for what the data implies, and the test module
-// "Test.Echo" for what travels on the wire and what comes back.
+// "Test.Echo" for what travels on the wire and what comes back, in calls that
+// succeed, in calls that fail and in the calls that follow a failure.
 
 #include "platform/data/TClientDataSet.h"
 #include "platform/data/TField.h"
@@ -27,14 +28,27 @@
 // Calls the form's remote methods over a live connection and checks the arguments, the answers and
 // the behaviour on failure. The fixture with its server and the EchoCalls helper serve the whole
 // class, while the session, the sink and the form are new for each test row. Tests on demo data
-// stay on the module the form opened; the others switch to the echo module with useModule, run the
+// use the module the form opened; the others switch to the echo module with useModule, run the
 // method through call or directly, and then read from echo what arrived. Prepared answers go the
-// other way, through echo to the form.
+// other way, through echo to the form. A failure is brought about with causeFailure and ended with
+// repair, which also names the module for the calls that follow.
 const QString screenModule = QStringLiteral("KRD06300.rdmPesqConsProd");
 const QString echoModule = QStringLiteral("Test.Echo");
 // Sent as the server's answer and then expected word for word in the sink.
 const QString serverFailure = QStringLiteral("Falha simulada no servidor.");
 
+// The failures that causeFailure knows: three in which no module answers the call, and one in
+// which the answer itself carries an error.
+const QStringList unansweredFailures { "server down", "connection dropped", "call refused" };
+const QString errorInAnswer = QStringLiteral("error in the answer");
+
+// Names for call. The first five show an error in the answer to the user and raise; for the other
+// three only the unanswered failures are tested.
+const QStringList reportingCalls { "GetGrupFili", "GetFiliGrup", "GetServico", "MontaConsPlan",
+    "form DelConsPlan" };
+const QStringList allCalls
+    = reportingCalls + QStringList { "ProConsPlanVisoes", "DelConsPlan", "DelLista" };
+
 // Walks the whole dataset and leaves it at the end, so a caller that wants a current record
 // afterwards has to call First again.
 QStringList column(TClientDataSet *dataSet, const QString &field)
@@ -43,6 +57,18 @@
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
         values << dataSet->FieldByName(field)->AsString();
     return values;
+}
+
+// The remote method that a name given to call reaches first: MontaConsPlan calls
+// ProConsPlanVisoes, and the form's DelConsPlan calls the remote method of the same name. Every
+// other name is the remote method itself.
+QString firstRemoteMethod(const QString &name)
+{
+    if (name == QLatin1String("MontaConsPlan"))
+        return QStringLiteral("ProConsPlanVisoes");
+    if (name == QLatin1String("form DelConsPlan"))
+        return QStringLiteral("DelConsPlan");
+    return name;
 }
 
 } // namespace
@@ -64,10 +90,24 @@
     void busyAnimationAccompaniesTheLongCalls();
     void failureEndsTheCallWithoutBusyAnimation_data();
     void failureEndsTheCallWithoutBusyAnimation();
+    void theCallAfterAFailureGetsThrough_data();
+    void theCallAfterAFailureGetsThrough();
+    void anUnansweredCallLeavesTheFormsFields_data();
+    void anUnansweredCallLeavesTheFormsFields();
+    void theDataArrivesOnceTheServerIsBack_data();
+    void theDataArrivesOnceTheServerIsBack();
+    void aClosedConnectionOpensForTheCall_data();
+    void aClosedConnectionOpensForTheCall();
 
 private:
     void useModule(const QString &module);
     void call(const QString &name);
+    bool raises(const QString &name);
+    void pickLists();
+    void causeFailure(
+        const QString &failure, const QString &method, const DroppingListener &dropping);
+    void repair(const QString &module);
+    void verifyArrival(const QString &name);
 
     // Declared first and therefore destroyed last, so the echo helper is gone before the server it
     // talks to.
@@ -116,6 +156,84 @@
     form->netPesqConsProd->SetServerName(module);
     form->netPesqConsProd->Open();
     QVERIFY(form->netPesqConsProd->Connected());
+}
+
+// Runs call and tells whether it threw. A failure has to leave the form's method as an exception,
+// so that code after the call does not go on with missing data.
+bool tst_RemoteCalls::raises(const QString &name)
+{
+    try {
+        call(name);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+void tst_RemoteCalls::pickLists()
+{
+    // With the list options checked, the form sends its stored lists; otherwise they would travel
+    // empty.
+    form->rbtListaProd->setChecked(true);
+    form->rbtListaFili->setChecked(true);
+    form->rbtListaServ->setChecked(true);
+    // The accessors return references, so these lines write into the form's own fields.
+    Access::stListaProd(*form) = QStringLiteral("_0000000011_");
+    Access::stListaFili(*form) = QStringLiteral("_0002_");
+    Access::stListaServ(*form) = QStringLiteral("_000200001_");
+    Access::stNrListaProd(*form) = QStringLiteral("42");
+}
+
+// Prepares `failure` for the form's next call, which is `method` (a name for call). `dropping`
+// belongs to the test, because it has to listen until the calls have been made.
+void tst_RemoteCalls::causeFailure(
+    const QString &failure, const QString &method, const DroppingListener &dropping)
+{
+    TNetConnection *net = form->netPesqConsProd;
+    if (failure == QLatin1String("server down")) {
+        // The connection reads the session's address at every attempt.
+        fixture.session().serverPort = downPort();
+        net->SetPort(fixture.session().serverPort);
+    } else if (failure == QLatin1String("connection dropped")) {
+        fixture.session().serverPort = dropping.serverPort();
+        net->SetPort(fixture.session().serverPort);
+    } else if (failure == QLatin1String("call refused")) {
+        // The server is up but has no module of this name, so it turns the request down.
+        net->SetServerName(QStringLiteral("Test.Ausente"));
+    } else if (failure == errorInAnswer) {
+        useModule(echoModule);
+        // The answer must be prepared for the remote method that is reached first.
+        const QString remote = firstRemoteMethod(method);
+        // The error has a different shape in each case: the first of two strings for
+        // ProConsPlanVisoes, a plain string for DelConsPlan, and an error result for the lookups.
+        const rpc::Value answer = remote == QLatin1String("ProConsPlanVisoes")
+            ? rpc::Value(QList<rpc::Value> { rpc::Value(serverFailure), rpc::Value(QString()) })
+            : remote == QLatin1String("DelConsPlan") ? rpc::Value(serverFailure)
+                                                     : rpc::ServerResult::error(serverFailure);
+        echo->answer(remote, answer);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown failure %1").arg(failure)));
+    }
+}
+
+// Ends what causeFailure began. It does not open the connection: that is left to the next call.
+void tst_RemoteCalls::repair(const QString &module)
+{
+    fixture.session().serverPort = fixture.server().port();
+    form->netPesqConsProd->SetPort(fixture.session().serverPort);
+    form->netPesqConsProd->SetServerName(module);
+}
+
+// Checks that the call of this name reached the echo module, and takes the recorded calls.
+void tst_RemoteCalls::verifyArrival(const QString &name)
+{
+    const QList<EchoCalls::Call> calls = echo->take();
+    const QString remote = firstRemoteMethod(name);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.at(0).method, remote);
+    // A single remote call travels once; the form's own methods may go on to further calls.
+    if (remote == name)
+        QCOMPARE(calls.size(), 1);
 }
 
 // Maps a row's text to a form method. For the argument test the text must equal the method name
@@ -231,16 +349,7 @@
 
 void tst_RemoteCalls::onlyTheFormsOwnFieldsTakeWrittenBackValues()
 {
-    // With the list options checked, the form sends its stored lists; otherwise they would travel
-    // empty.
-    form->rbtListaProd->setChecked(true);
-    form->rbtListaFili->setChecked(true);
-    form->rbtListaServ->setChecked(true);
-    // The accessors return references, so these lines write into the form's own fields.
-    Access::stListaProd(*form) = QStringLiteral("_0000000011_");
-    Access::stListaFili(*form) = QStringLiteral("_0002_");
-    Access::stListaServ(*form) = QStringLiteral("_000200001_");
-    Access::stNrListaProd(*form) = QStringLiteral("42");
+    pickLists();
     useModule(echoModule);
 
     form->RemoteProConsPlan();
@@ -320,17 +429,15 @@
     QTest::addColumn<QString>("shown"); // the message the user sees, if any
 
     // Five methods with four failures each give 20 rows.
-    const QStringList methods { "GetGrupFili", "GetFiliGrup", "GetServico", "MontaConsPlan",
-        "form DelConsPlan" };
-    for (const QString &method : methods) {
+    for (const QString &method : reportingCalls) {
         // These three failures raise an exception but show no message, hence the empty last
         // column.
-        for (const char *failure : { "server down", "connection dropped", "call refused" })
-            QTest::addRow("%s, %s", qPrintable(method), failure)
-                << method << QString::fromLatin1(failure) << QString();
+        for (const QString &failure : unansweredFailures)
+            QTest::addRow("%s, %s", qPrintable(method), qPrintable(failure))
+                << method << failure << QString();
         // Here the server did answer, and its own error text must reach the user.
-        QTest::addRow("%s, error in the answer", qPrintable(method))
-            << method << "error in the answer" << serverFailure;
+        QTest::addRow("%s, %s", qPrintable(method), qPrintable(errorInAnswer))
+            << method << errorInAnswer << serverFailure;
     }
 }
 
@@ -340,52 +447,131 @@
     QFETCH(QString, failure);
     QFETCH(QString, shown);
 
-    // Declared outside the branches so that it is still listening when the call is made.
     DroppingListener dropping;
-    TNetConnection *net = form->netPesqConsProd;
-    if (failure == QLatin1String("server down")) {
-        // The connection reads the session's address at every attempt.
-        fixture.session().serverPort = downPort();
-        net->SetPort(fixture.session().serverPort);
-    } else if (failure == QLatin1String("connection dropped")) {
-        fixture.session().serverPort = dropping.serverPort();
-        net->SetPort(fixture.session().serverPort);
-    } else if (failure == QLatin1String("call refused")) {
-        // The server is up but has no module of this name, so it turns the request down.
-        net->SetServerName(QStringLiteral("Test.Ausente"));
-    } else {
-        useModule(echoModule);
-        // The answer must be prepared for the remote method that is reached first: MontaConsPlan
-        // calls ProConsPlanVisoes, and the form's DelConsPlan calls the remote method of the same
-        // name.
-        const QString remote = method == QLatin1String("MontaConsPlan")
-            ? QStringLiteral("ProConsPlanVisoes")
-            : method == QLatin1String("form DelConsPlan") ? QStringLiteral("DelConsPlan")
-                                                          : method;
-        // The error has a different shape in each case: the first of two strings for
-        // ProConsPlanVisoes, a plain string for DelConsPlan, and an error result for the lookups.
-        const rpc::Value answer = remote == QLatin1String("ProConsPlanVisoes")
-            ? rpc::Value(QList<rpc::Value> { rpc::Value(serverFailure), rpc::Value(QString()) })
-            : remote == QLatin1String("DelConsPlan") ? rpc::Value(serverFailure)
-                                                     : rpc::ServerResult::error(serverFailure);
-        echo->answer(remote, answer);
-    }
-
-    bool raised = false;
-    try {
-        // The failure has to leave the form's method as an exception, so that code after the call
-        // does not go on with missing data.
-        call(method);
-    } catch (const std::exception &) {
-        raised = true;
-    }
-
-    QVERIFY(raised);
+    causeFailure(failure, method, dropping);
+
+    QVERIFY(raises(method));
     // The animation must also go away when the call ends through an exception.
     QVERIFY(!shownBusyAnimation());
     // Comparing the whole list also rules out the same error being shown twice.
     QCOMPARE(sink->texts, shown.isEmpty() ? QStringList() : QStringList { shown });
 }
 
+void tst_RemoteCalls::theCallAfterAFailureGetsThrough_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("failure");
+
+    for (const QString &method : allCalls) {
+        for (const QString &failure : unansweredFailures)
+            QTest::addRow("%s, %s", qPrintable(method), qPrintable(failure)) << method << failure;
+        if (reportingCalls.contains(method))
+            QTest::addRow("%s, %s", qPrintable(method), qPrintable(errorInAnswer))
+                << method << errorInAnswer;
+    }
+}
+
+void tst_RemoteCalls::theCallAfterAFailureGetsThrough()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, failure);
+
+    DroppingListener dropping;
+    causeFailure(failure, method, dropping);
+    QVERIFY(raises(method));
+    const QStringList shown = sink->texts;
+    echo->take(); // the failed call, where it came as far as the echo module
+
+    repair(echoModule);
+    QVERIFY(!raises(method));
+    QVERIFY(form->netPesqConsProd->Connected());
+    QVERIFY(!shownBusyAnimation());
+    // The successful call adds no message to those of the failed one.
+    QCOMPARE(sink->texts, shown);
+    verifyArrival(method);
+}
+
+void tst_RemoteCalls::anUnansweredCallLeavesTheFormsFields_data()
+{
+    QTest::addColumn<QString>("failure");
+    for (const QString &failure : unansweredFailures)
+        QTest::newRow(qPrintable(failure)) << failure;
+}
+
+void tst_RemoteCalls::anUnansweredCallLeavesTheFormsFields()
+{
+    QFETCH(QString, failure);
+    // The two calls that take a value back into a field of the form.
+    const QString plan = QStringLiteral("ProConsPlanVisoes");
+    const QString list = QStringLiteral("DelLista");
+    pickLists();
+    const QStringList picked = Access::texts(*form);
+
+    DroppingListener dropping;
+    causeFailure(failure, plan, dropping);
+    QVERIFY(raises(plan));
+    QVERIFY(raises(list));
+    QCOMPARE(Access::texts(*form), picked);
+
+    // The single W of the echo module shows that the second attempt sent the picked values.
+    repair(echoModule);
+    QVERIFY(!raises(plan));
+    QVERIFY(!raises(list));
+    QCOMPARE(Access::stListaServ(*form), QStringLiteral("W_000200001_"));
+    QCOMPARE(Access::stNrListaProd(*form), QStringLiteral("W42"));
+}
+
+void tst_RemoteCalls::theDataArrivesOnceTheServerIsBack_data()
+{
+    QTest::addColumn<QString>("failure");
+    for (const QString &failure : unansweredFailures)
+        QTest::newRow(qPrintable(failure)) << failure;
+    QTest::newRow(qPrintable(errorInAnswer)) << errorInAnswer;
+}
+
+void tst_RemoteCalls::theDataArrivesOnceTheServerIsBack()
+{
+    QFETCH(QString, failure);
+    const QString groups = QStringLiteral("GetGrupFili");
+
+    DroppingListener dropping;
+    causeFailure(failure, groups, dropping);
+    QVERIFY(raises(groups));
+
+    repair(screenModule);
+    QVERIFY(!raises(groups));
+    QCOMPARE(form->cdsGrupFili->RecordCount(), 10);
+    form->cdsGrupFili->First();
+    QCOMPARE(form->cdsGrupFiliNMGRUPFILI->AsString(), QStringLiteral("Regional Sul"));
+    QCOMPARE(sink->texts,
+        failure == errorInAnswer ? QStringList { serverFailure } : QStringList());
+
+    // The reopened connection serves the next lookup as well.
+    form->medCdGrupo->SetText(QStringLiteral("0000000002"));
+    QVERIFY(!raises(QStringLiteral("GetFiliGrup")));
+    QCOMPARE(column(form->cdsFiliGrup, QStringLiteral("CDFILIAL")),
+        QStringList({ QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0005") }));
+}
+
+void tst_RemoteCalls::aClosedConnectionOpensForTheCall_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &method : allCalls)
+        QTest::newRow(qPrintable(method)) << method;
+}
+
+void tst_RemoteCalls::aClosedConnectionOpensForTheCall()
+{
+    QFETCH(QString, method);
+    useModule(echoModule);
+    form->netPesqConsProd->Close();
+    QVERIFY(!form->netPesqConsProd->Connected());
+
+    QVERIFY(!raises(method));
+    QVERIFY(form->netPesqConsProd->Connected());
+    QCOMPARE(sink->texts, QStringList());
+    verifyArrival(method);
+}
+
 QTEST_MAIN(tst_RemoteCalls)
 #include "tst_RemoteCalls.moc"
